The packaged-program test is hard to follow where it checks the missing modules. The waits for the web preview, recognition and cut-out messages each spell out the same sentence pattern, the same 30-second limit and the same log dump. The clipboard set-up for the picture also sits in the middle of the scenario. Please make these parts read as what the user does and what the program answers, with the shared wording and limit stated once. The messages, limits, order and checks must stay as they are, and a failed wait must still show the awaited message and the log.

The scenario checks three refusals, and each one is written out in full. The web preview, the recognition and the cut-out each get a `waitForLog` with a complete message, a limit of 30000 ms and `log().constData()` streamed behind the assertion. The three messages follow one pattern: a feature with its verb, then "unavailable, the", then the module's name, then "module did not load". Only the feature and the module name carry information, yet a reader has to compare three long strings to notice that.

The picture step has a different problem with the same effect. Between filling the image and waiting for the recognition message, the body saves a file, assembles the `xclip` arguments, waits for the process to start and polls the database. Text copies in this test go through `copy()`, which the base fixture provides and which waits for the text on top of the history. A picture has no counterpart, so its mechanics are spelled out in the scenario.

I want two helpers in the fixture, next to `m_copier`. `saysUnavailable` takes the feature and the module name, builds the message, waits up to 30000 ms and returns an `::testing::AssertionResult`. `copyPicture` takes the image and does the saving, the `xclip` start and the wait for an image row. The body then names the step and the expected answer, and the limit and the sentence pattern have one home.

I prefer an `AssertionResult` to a void helper with its own `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from that helper, so each of the three call sites would need another check to stop the test. With a returned result, `ASSERT_TRUE` at the call site stops the scenario exactly where it stops today, and the failure is reported at the step that failed. The test support code already declares a helper with this return type, `becomesCentred`, so the form is familiar in this program.

`copyPicture` is different because it contains three separate checks: the save, the process start and the row in the database. Keeping them as `ASSERT_TRUE` inside a void function preserves which of them failed. The price is that the caller must stop on a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test go on to wait 30 seconds for a recognition message that has no picture behind it.

Two inputs show that the searched text does not change. Today the preview step waits for "web previews are unavailable, the web preview module did not load". `saysUnavailable("web previews are", "web preview")` joins its parts into that same text. The recognition step passes "text recognition and barcodes are" and "recognition", which gives "text recognition and barcodes are unavailable, the recognition module did not load", the same text that is now split over two adjacent literals. The verb stays in the first argument because the cut-out message says "is" where the other two say "are".

One detail of the failure output needs care. Today the assertion's expression contains the message, so a timeout prints it. With the helper, the expression contains only the two parts, so the failure result has to state the complete awaited line itself, followed by the log. I read the log after the wait has ended, so it includes whatever arrived during those 30 seconds, as it does now. The one loss is that searching the sources for a complete message no longer finds this test, but the recognition message is already split across two literals, and the helper's comment can quote one whole message as an example.

The life of the `xclip` process must not change either. It serves the picture while the recognition runs, and the body calls `m_copier.terminate()` only after that message has come. I therefore leave the termination in the body, and the comment on `copyPicture` says that the process serves the picture until `m_copier` ends. The scenario needs no new case, because the existing one runs both helpers and still pins down all three messages. `size` also stays in the body, where the toolbar lookup probably still needs it.

@@ -80,6 +80,33 @@
         ASSERT_TRUE(waitForLog("panel hidden", 10000));
     }
 
+    // Copies `picture` with xclip, which serves it until m_copier ends, and waits for an image
+    // in the history.
+    void copyPicture(const QImage &picture)
+    {
+        const QString file = path(u"picture.png"_s);
+        ASSERT_TRUE(picture.save(file));
+        m_copier.start(u"xclip"_s, { u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
+                                     u"image/png"_s, u"-i"_s, file });
+        ASSERT_TRUE(m_copier.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sql(u"SELECT type FROM items;"_s).contains(u"image"_s); }, 20000));
+    }
+
+    // Waits until the log says that a feature goes without its module, as in "web previews are
+    // unavailable, the web preview module did not load"; `feature` brings its verb.
+    ::testing::AssertionResult saysUnavailable(const QByteArray &feature,
+                                               const QByteArray &moduleName)
+    {
+        const QByteArray line
+            = feature + " unavailable, the " + moduleName + " module did not load";
+        if (waitForLog(line, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not in the log: " << line.constData() << "\n"
+            << log().constData();
+    }
+
     QProcess m_copier;
     QList<QProcess *> extraProcesses() override { return { &m_copier }; }
 };
@@ -97,9 +124,7 @@
     const qsizetype hidden = log().count("panel hidden");
     openPanel();
     keys({ u"space"_s });
-    ASSERT_TRUE(waitForLog("web previews are unavailable, the web preview module did not load",
-                           30000))
-        << log().constData();
+    ASSERT_TRUE(saysUnavailable("web previews are", "web preview"));
     keys({ u"Escape"_s, u"Escape"_s });
     ASSERT_TRUE(waitForLogCount("panel hidden", hidden + 1, 10000)) << log().constData();
 
@@ -107,17 +132,8 @@
     const QSize size(600, 400);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const QString file = path(u"picture.png"_s);
-    ASSERT_TRUE(picture.save(file));
-    m_copier.start(u"xclip"_s, { u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
-                                 u"image/png"_s, u"-i"_s, file });
-    ASSERT_TRUE(m_copier.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sql(u"SELECT type FROM items;"_s).contains(u"image"_s); }, 20000));
-    ASSERT_TRUE(waitForLog("text recognition and barcodes are unavailable, the recognition "
-                           "module did not load",
-                           30000))
-        << log().constData();
+    ASSERT_NO_FATAL_FAILURE(copyPicture(picture));
+    ASSERT_TRUE(saysUnavailable("text recognition and barcodes are", "recognition"));
     m_copier.terminate();
     m_copier.waitForFinished(3000);
 
@@ -142,8 +158,7 @@
     const QPoint at = QPoint(frame.x, frame.y) + *cutOut;
     xdotool({ u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()) });
     xdotool({ u"click"_s, u"1"_s });
-    ASSERT_TRUE(waitForLog("the cut-out is unavailable, the cut-out module did not load", 30000))
-        << log().constData();
+    ASSERT_TRUE(saysUnavailable("the cut-out is", "cut-out"));
 
     // The program runs on, and the picture is still the top of its history.
     ASSERT_TRUE(waitForLog("busy=0", 20000, log().lastIndexOf("the cut-out is unavailable")));
